The page list highlights the current page, but it never brings that page into view. In a book with many pages the highlighted entry can lie below the visible part of the list, so after a page turn the teacher has to scroll to find where the book stands. When the page list opens or the current page changes, the current page's entry should be scrolled into view. When the list is refilled and the current page is the same, for example to redraw a thumbnail, the list should stay where the teacher scrolled it.

SetPageList empties FList, creates one entry per page and calls setSelected(true) on the entry whose number equals aCurrent. Selecting an entry only changes its highlight; it does not move the view. After the loop the function sets the visibility of FNote and ends, so no line here makes the current entry visible. Program.cpp passes book.GetPage() as aCurrent together with a redraw list, so the same function probably serves both page turns and thumbnail updates.

Calling scrollToItem on the selected entry at every refill would be the shortest answer, but it would trade one annoyance for another. Suppose the teacher is on page 3, scrolls down to look for a later page, and page 3's thumbnail is then redrawn. An unconditional scroll would pull the list back to page 3 although the book has not moved. The function therefore has to distinguish a changed current page from a repeated one.

That needs the page that was current at the previous fill. The selection looks like a ready source, but it is unreliable: a click moves the highlight before the book has turned, and EraseActive removes it. A member variable would need a header change, which is more than this need justifies. The entries already carry a page number in kPageRole, so I add a second role, kCurrentRole, that marks the current entry. A small helper, markedPage, reads the mark back before the entries are cleared and returns -1 when no entry has it. Entries of other categories have no such mark, so opening the page list after one of them counts as a changed page.

The scroll position also has to be read before clear(), because the refill replaces every entry. The present lines say nothing about that position, so whatever happens to it is left to Qt. I save the value of the vertical scroll bar and restore it explicitly. When fresh is true, the saved value belongs to a different category and means nothing for pages, so the list starts from 0 instead.

The order of steps at the end matters. The scroll bar's range depends on the layout of the new entries, and Qt may postpone that layout, so setting the value at once could clamp it to an outdated range. I call doItemsLayout first, then restore the value, and only then call scrollToItem if the page has changed. Its default hint moves the view no further than needed, so a turn to a neighbouring page that is already fully visible leaves the list still.

Take a list of 30 pages in two columns, with a visible height of 420 pixels and the view at the top. Page 24 is in the thirteenth row, and with kCellHeight at 84 that row starts at about 1008. With aCurrent changing from 3 to 24, the present lines highlight page 24 and do nothing to bring it into view. Under the new lines markedPage gives 3, which differs from 24, so the view moves to roughly 672 and page 24 becomes visible. If instead aCurrent stays 3, the scroll value is 300 and aRedraw holds 3, the mark equals aCurrent and the value 300 is restored.

A few edge cases follow from the same conditions. When aCurrent is outside the list, no entry is selected or marked, current stays null and nothing is scrolled to. When the count shrinks, the scroll bar limits the restored value to its new range. ProgramLesson.cpp also calls ObjectClass with the page list's own name; if that leaves an empty list before the pages arrive, markedPage gives -1 and the current page is still brought into view.

A test should show the palette at a fixed small height, because scrolling depends on the size of the viewport. It should fill a long page list with a late current page and check that this entry's visualItemRect lies inside the viewport. It should then move the scroll bar, refill with the same current page and a redraw number, and expect the same scroll value. A last case should click another entry or call EraseActive before such a refill, since that separates the mark from the highlight. Whether the window already has its final size when the program first fills the page list still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,10 +38,23 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kPageRole = Qt::UserRole + 2;
+// Marks the current page's entry. Unlike the highlight, the mark is not moved by a click or
+// removed by EraseActive.
+constexpr int kCurrentRole = Qt::UserRole + 3;
 // Room left around an object's picture.
 constexpr int kMargin = 3;
 // One entry of the list: the picture and two lines of caption.
 constexpr int kCellWidth = 62, kCellHeight = 84;
+
+// The page that was current when the page list was last filled, or -1 when no entry is marked, as
+// in a list of classes or stamps.
+int markedPage(const QListWidget &aList)
+{
+    for (int i = 0; i < aList.count(); ++i)
+        if (aList.item(i)->data(kCurrentRole).toBool())
+            return aList.item(i)->data(kPageRole).toInt();
+    return -1;
+}
 
 // The registry's categories a palette category lists.
 QStringList classNamesOf(const QString &aCategory)
@@ -304,6 +318,11 @@
     for (int page : aRedraw)
         if (page >= 0 && page < FThumbs.size())
             FThumbs[page] = QImage();
+    // The marked page and the scroll position are read before the old entries go. A fresh list
+    // starts at its top, because the position then belongs to another category.
+    const int marked = markedPage(*FList);
+    const int scrolled = fresh ? 0 : FList->verticalScrollBar()->value();
+    QListWidgetItem *current = nullptr;
     FList->clear();
     for (int page = 0; page < aCount; ++page) {
         // aThumb is called only for pages that have no picture yet.
@@ -314,10 +333,20 @@
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(FThumbs[page])), caption, FList);
         item->setData(kPageRole, page);
         item->setToolTip(page == 0 ? QStringLiteral("共通ページ") : QString::number(page) + QStringLiteral("頁"));
-        // When aCurrent lies outside 0..aCount-1, no entry is selected.
-        if (page == aCurrent)
+        // When aCurrent lies outside 0..aCount-1, no entry is selected or marked.
+        if (page == aCurrent) {
             item->setSelected(true);
-    }
+            item->setData(kCurrentRole, true);
+            current = item;
+        }
+    }
+    // The scroll bar's range is right only once the new entries are laid out.
+    FList->doItemsLayout();
+    FList->verticalScrollBar()->setValue(scrolled);
+    // The list follows a change of page. A refill on the same page, such as one that redraws a
+    // thumbnail, stays where the teacher scrolled it.
+    if (current && aCurrent != marked)
+        FList->scrollToItem(current);
     FNote->setVisible(aCount == 0);
 }
 
